SnmpdPeer takes its polling community from a fixed position in the configuration text, so it only works when that text opens with an eleven-letter keyword and a space follows the community. With a comment first, or with the community at the end of its line, it polls with the wrong word until the deadline and blames snmpd for not answering. A text under 12 characters throws. The peer should poll with the community of the first rocommunity or rwcommunity line, wherever that line stands. A configuration that names no community this way should be refused at once, with a reason in why().

The readiness poll needs a community that the agent accepts, and the present code gets it with `config.substr(12, config.find(' ', 12) - 12)`. That is a statement about character positions, not about the configuration format. The comment above it admits the consequence: the text must open with an eleven-letter keyword and a space. The parameter is meant to hold the agent's ordinary lines, communities and override lines alike, so a test author has no reason to expect such a layout rule.

The first failure is the end of the word. The search looks for a space only, so a line break does not stop it. For "rocommunity office\nsysLocation lab" the text from position 12 up to the next space is "office\nsysLocation", and that is what goes into `Open`. An agent normally drops a request in an unknown community without a reply, so every poll fails until the ten-second deadline passes. The resulting message says that snmpd did not answer, which sends the reader to the agent and the port when the mistake is in how the fixture read its own input.

The second failure is the start of the word. With "# printer\nrocommunity office default", the first line takes ten characters including its line break, so position 12 falls inside the keyword and the community becomes "community". The third failure is a text shorter than 12 characters, such as "sysName x": `substr` throws `std::out_of_range`. This happens just before polling, when snmpd has already been started. Because the exception leaves the constructor, the destructor never runs, and nothing stops that process.

I want to read the configuration as snmpd.conf is written: line by line, each line split into words at whitespace. A small file-local helper, `FirstCommunity`, returns the second word of the first line whose keyword is `rocommunity` or `rwcommunity`. Under it, both "rocommunity office\nsysLocation lab" and the text with the leading comment give "office". The documented form "rocommunity office default" gives "office" as before. Stream extraction also copes with tabs, indentation and several spaces between words, and a comment line is passed over because its first word is not one of the two keywords.

A smaller repair would be to stop the `substr` at a line break as well as at a space. That would cure only the first failure and keep the layout rule for the opening keyword. Passing the community as a separate constructor argument would avoid parsing, but it would change the class's interface and let the argument disagree with the configuration. Reading the word from the text keeps a single source for it.

The lookup can also find nothing, either because there is no such line or because the keyword has no word after it. In the second case the loop goes on to later lines, since the extraction into `community` is part of the condition. If the result is empty, no poll could sensibly succeed, so the constructor sets `why_` and returns before it makes the scratch folder or starts a process. For "sysName x" this means a readable reason instead of an exception, with no agent left behind. The check for a missing snmpd stays ahead of this one, so a machine without the package still gets that reason first.

Two limits are deliberate. The keywords are compared exactly, in lower case, and communities granted through other directives are not looked up; configurations that depend on either are probably absent from the tests, but that is worth checking. `community` also has to remain a non-const string, because `Open` takes an `LPSTR` and is handed `community.data()`. The comment on the poll says "whatever the community", which misleads when the poll depends on the right one, so it should name the granted community instead. The file's opening comment should state where the community comes from.

Tests should pin down that a peer whose configuration starts with a comment, and one whose community ends its line, both report `running()` where snmpd is installed. A third should construct a peer from "sysName x" and expect no exception, `running()` false and a non-empty `why()`. That last test holds even without snmpd, because the absence check also leaves a reason.

@@ -2,7 +2,8 @@
  * Starts snmpd on a free loopback port, enters that port in the registry in place of 161, and
  * polls with the client's own GET until it answers or ten seconds pass. The port entry must come
  * before the first poll, because sessions are opened by address alone. Early exits leave their
- * reason in why_, and the destructor stops a process that was started.
+ * reason in why_, and the destructor stops a process that was started. The polls use the community
+ * of the first rocommunity or rwcommunity line; without such a line no process is started.
  */
 #include "snmpd_peer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "fake_agent.h"
@@ -21,10 +23,36 @@
 
 namespace ddt {
 
+namespace {
+
+// The community that the first rocommunity or rwcommunity line grants, wherever that line stands in
+// the configuration; empty when no such line names one.
+std::string FirstCommunity(const std::string& config) {
+    std::istringstream lines(config);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string community;
+        words >> keyword;
+        if ((keyword == "rocommunity" || keyword == "rwcommunity") && words >> community) return community;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 SnmpdPeer::SnmpdPeer(const std::string& config) {
     const std::string agent = "/usr/sbin/snmpd";
     if (!std::filesystem::exists(agent)) {
         why_ = agent + " is absent (Debian package snmpd)";
+        return;
+    }
+    // Looked up before anything is started, because no poll could succeed without it. Not const, since
+    // Open takes an LPSTR.
+    std::string community = FirstCommunity(config);
+    if (community.empty()) {
+        why_ = "the configuration has no rocommunity or rwcommunity line that names a community";
         return;
     }
     const std::string dir = zt::ScratchDir("snmpd");
@@ -45,12 +73,8 @@
     const DWORD port = port_;
     RegSetValueExW(key, u"161", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
     RegCloseKey(key);
-    // Ready once it answers a GET (whatever the community).
+    // Ready once it answers a GET in the community that the configuration grants.
     BindSnmpFunctions();
-    // The community is the word between character 12 and the next space, so the configuration must
-    // open with an eleven-letter keyword and a space: "rocommunity office default" gives "office".
-    // A text shorter than 12 characters throws.
-    std::string community = config.substr(12, config.find(' ', 12) - 12);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
         LPSNMP_MGR_SESSION s = SnmpTable().Open(const_cast<LPSTR>("127.0.0.1"), community.data(), 100, 0);
